The field is the operator times the coefficients, and the tests check this for the values but not for the derivatives. Each record's pushforward and pullback is compared with finite differences or with its own counterpart, so a small disagreement between the field and operator records can go unnoticed. We want their derivatives checked against each other at near rounding accuracy, for plain and axial paths. The operator should also be covered where only the field is checked today: cancelling pullbacks under rigid shifts, a change of one wavenumber, plain versus axial pullbacks, and the zero-point pullback's geometry.

The value test already states the relation that matters here. For each point and component it sums `op->matrix(3 * p + c, j) * in.coefficients[j]` over the modes and requires the field value to match within 1e-13 of the sum of moduli. The derivative checks have no equivalent. They treat the field record and the operator record as two separate objects, each held to its own reference.

Those references leave room. The operator tangent is accepted when it lies within `1e-7 * op_scale` of a central difference, which is about as much as a step of 1e-6 can give. The adjoint checks are much tighter, at 1e-12 of `field_bound` or `op_bound`, but each one compares a record's pullback with that same record's pushforward. A small error shared by both directions of one record passes both kinds of check.

The relation between the records closes that gap without a new reference. If M is the operator matrix and c the coefficients, the field is M c, so its tangent must be dM c + M dc. `check_derivatives` already holds all four ingredients: `*dop`, `in.coefficients`, `op->matrix` and `t.coefficients`. The check therefore costs two matrix-vector products and no further evaluation of the waves.

A worked case shows the difference. Suppose `op_scale` is 5 and one entry of the operator tangent is wrong by 1e-8. The central difference allows 5e-7, so the present line accepts it. With a coefficient of modulus 2 on that mode, the product is off by 2e-8. If the moduli in that row sum to 20, the new allowance is 1e-12 times 20, or 2e-11, and the comparison with a correct field tangent fails.

The reverse direction needs a matching cotangent. For the real inner product, Re<g, M c> equals Re<g c^H, M>, so I give the operator pullback the matrix with entries `g[p][i] * conj(c[j])`. Its cotangents for points, positions, wavenumbers and kz must then equal those of the field pullback of g. The coefficient part has no counterpart in the operator record, where it is empty, so I compare the field's coefficient gradient with M^H g directly.

I check the conjugation on one entry, because it is easy to get wrong. Take g = 1 + 2i, c = 3 - i and M = 2i. Then M c = 2 + 6i, and Re(conj(g) M c) is 2 + 12 = 14. The operator cotangent is (1 + 2i)(3 + i) = 1 + 7i, and Re(conj(1 + 7i) · 2i) is also 14. Without the conjugate on c, the cotangent would be 5 + 5i and the result 10, so the check does pin the convention.

For tolerances I keep the style of the value test. Products are compared entry by entry against the sum of moduli, which stays meaningful when the sum itself cancels. The value test keeps its 1e-13, while derivative products get 1e-12, the factor the adjoint checks already use. The geometric gradients are sums over modes and components whose individual moduli the records do not return, so I use 1e-11 of the largest entry in each part. Points, positions, wavenumbers and kz are scaled separately, so a large point gradient cannot hide an error in the wavenumbers.

One alternative is to shrink the finite-difference tolerance. That does not work well, since with h = 1e-6 the subtraction loses digits and the noise soon dominates. Another is to demand identical bits from the two pullbacks. They probably share most of their arithmetic, but the order of multiplications is an implementation choice that this test has no reason to freeze.

The rigid-shift test has a related imbalance. It requires the point and position cotangents to cancel per axis, but only for the field pullback. The operator pullback of g c^H must satisfy the same identity, because the waves depend on the displacement alone. I run the same loop over both gradients and keep the 1e-13 factor for each.

The wavenumber part of that test moves `ks[1]` alone and compares only the field tangent with a difference. The operator tangent offers a sharper statement. Multiplied by the coefficients it must reproduce `dk`, and its columns for polarization-0 modes must be exactly zero. Every factor in those columns is a finite derivative times a zero tangent, so a tolerance would only weaken the check. Applying `ks[1]` to the wrong polarization would then fail directly in the operator.

The comparison of plain and axial paths says "both directions", but for the pullback it looks only at the field's position and wavenumber cotangents. I hold both field pushforwards to the product rule built from the plain operator tangent, and I compare the operator's two pullbacks with the field's plain one. The geometric comparison also covers the point cotangents, which the present lines leave out. The existing 1e-14 checks on positions and wavenumbers stay as they are.

With no points, the operator pullback is only required to have an empty coefficient gradient. An empty sum also leaves no point cotangents, one zero triple per position and one zero kz entry per mode. I add those three expectations, since a result of the wrong length there would reach a caller as a malformed gradient. The two positions in the expected vector match the cylindrical inputs of that case.

I avoid new random draws. `cuniform` probably reads from an engine shared by the tests, so an extra draw in the middle would change the points used later, and the finite-difference checks depend on where those points lie. Building the operator cotangent from the existing g and coefficients sidesteps this, and it is also the cotangent the identity calls for. The present random `gm` stays in the adjoint check, because it is a general matrix, whereas g c^H has rank one.

The product sum now has several users, so it moves into a small helper that accumulates values and bounds together, and the value test uses it as well. Its additions run over the modes in the same order for each entry, so that test keeps both its arithmetic and its tolerance. The helpers also assert matching sizes before indexing, so a wrongly sized result is reported as such. What remains to confirm is a full run of the suite, including running the tests one at a time, where the random inputs may differ.

@@ -4,9 +4,10 @@
  * bands for threads, and a point on an outgoing position fails. Inputs holds one evaluation and
  * Tangent one direction in every input; moved builds in + h t, so field_of and operator_of at ±h
  * give central differences for the residuals' pushforwards, while random cotangents check the
- * pullbacks through the adjoint identity. Further tests cover rigid shifts, the plain and axial
- * derivative paths, bit-identical results across thread counts, and the order in which derivative
- * inputs are checked.
+ * pullbacks through the adjoint identity. The derivatives of the field and of the operator are also
+ * held against each other: the product rule ties the pushforwards, and the operator cotangent g c^H
+ * ties the pullbacks. Further tests cover rigid shifts, the plain and axial derivative paths,
+ * bit-identical results across thread counts, and the order in which derivative inputs are checked.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,75 @@
   return field_operator(in.basis(), in.points, in.ks, in.helicity, in.singular);
 }
 
+// Matrices of operator shape times coefficients, as one triple per point, with Σ|c||m| of every
+// entry, which bounds the rounding of its sum.
+struct Product {
+  FieldValues values;
+  std::vector<Position> bounds;
+
+  // Adds m c, with one coefficient per column of m.
+  void add(const Matrix& m, const std::vector<Complex>& c) {
+    values.resize(m.rows() / 3);
+    bounds.resize(m.rows() / 3);
+    for (std::size_t j = 0; j < m.cols(); ++j)
+      for (std::size_t i = 0; i < m.rows(); ++i) {
+        values[i / 3][i % 3] += m(i, j) * c[j];
+        bounds[i / 3][i % 3] += abs(c[j]) * abs(m(i, j));
+      }
+  }
+};
+
+void expect_product(const FieldValues& got, const Product& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.values.size());
+  for (std::size_t p = 0; p < got.size(); ++p)
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_LE(abs(got[p][c] - want.values[p][c]), tolerance * want.bounds[p][c]) << p << " " << c;
+}
+
+// The operator cotangent g c^H. Re <g, M c> = Re <g c^H, M>, so its operator pullback must give the
+// geometric cotangents of the field pullback of g.
+Matrix operator_cotangent(const FieldValues& g, const std::vector<Complex>& c) {
+  Matrix out = *numerics::memory::zeros(3 * g.size(), c.size());
+  for (std::size_t j = 0; j < out.cols(); ++j)
+    for (std::size_t i = 0; i < out.rows(); ++i) out(i, j) = g[i / 3][i % 3] * conj(c[j]);
+  return out;
+}
+
+// The coefficient gradient of the field pullback of g must be M^H g.
+void expect_coefficient_gradient(const std::vector<Complex>& got, const Matrix& m, const FieldValues& g) {
+  ASSERT_EQ(got.size(), m.cols());
+  for (std::size_t j = 0; j < m.cols(); ++j) {
+    Complex sum{};
+    double bound = 0.0;
+    for (std::size_t i = 0; i < m.rows(); ++i) {
+      sum += conj(m(i, j)) * g[i / 3][i % 3];
+      bound += abs(m(i, j)) * abs(g[i / 3][i % 3]);
+    }
+    EXPECT_LE(abs(got[j] - sum), 1e-12 * bound) << j;
+  }
+}
+
+// Entries must agree within 1e-11 of the largest entry of a.
+void expect_close(const std::vector<double>& a, const std::vector<double>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  double scale = 0.0;
+  for (double x : a) scale = std::max(scale, std::fabs(x));
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_LE(std::fabs(a[i] - b[i]), 1e-11 * scale) << i;
+}
+
+// Points, positions and ks of two gradients, each part on its own scale.
+void expect_same_geometry(const FieldGradient& a, const FieldGradient& b) {
+  auto flat = [](const std::vector<Position>& v) {
+    std::vector<double> out;
+    for (const Position& p : v) out.insert(out.end(), p.begin(), p.end());
+    return out;
+  };
+  auto parts = [](const Wavenumbers& ks) { return std::vector<double>{ks[0].re, ks[0].im, ks[1].re, ks[1].im}; };
+  expect_close(flat(a.points), flat(b.points));
+  expect_close(flat(a.positions), flat(b.positions));
+  expect_close(parts(a.ks), parts(b.ks));
+}
+
 // Largest entry modulus, the reference for the relative tolerances on matrices.
 double matrix_scale(const Matrix& m) {
   double s = 0.0;
@@ -163,17 +233,9 @@
     ASSERT_TRUE(f.ok() && op.ok()) << message_of(f) << message_of(op);
     ASSERT_EQ(op->matrix.rows(), 3 * in.points.size());
     ASSERT_EQ(op->matrix.cols(), in.modes.size());
-    for (std::size_t p = 0; p < in.points.size(); ++p) {
-      for (std::size_t c = 0; c < 3; ++c) {
-        Complex sum{};
-        double bound = 0.0;
-        for (std::size_t j = 0; j < in.modes.size(); ++j) {
-          sum += op->matrix(3 * p + c, j) * in.coefficients[j];
-          bound += abs(in.coefficients[j]) * abs(op->matrix(3 * p + c, j));
-        }
-        EXPECT_LE(abs(f->values[p][c] - sum), 1e-13 * bound) << p << " " << c;
-      }
-    }
+    Product product;
+    product.add(op->matrix, in.coefficients);
+    expect_product(f->values, product, 1e-13);
     // The operator's columns are the waves of WaveSet::wave.
     auto set = WaveSet::create(in.basis(), in.ks, in.helicity, in.singular);
     // Operator rows 3p + c hold point p, so rows 9 to 11 must equal, bit for bit, the waves of
@@ -234,7 +296,8 @@
 }
 
 // Field and operator tangents of every input against central differences, and
-// the adjoint identity of the pullbacks.
+// the adjoint identity of the pullbacks; then the two records against each other,
+// by the product rule and by the operator cotangent g c^H.
 void check_derivatives(const Inputs& in, bool axial) {
   // Central differences with h = 1e-6 are accepted within 1e-7 of the largest tangent entry; the
   // adjoint sums use a random cotangent g for the field and gm for the operator.
@@ -265,6 +328,12 @@
   for (std::size_t i = 0; i < dop->rows(); ++i)
     for (std::size_t j = 0; j < dop->cols(); ++j)
       EXPECT_LE(abs((*dop)(i, j) - (opp->matrix(i, j) - opm->matrix(i, j)) / (2.0 * h)), 1e-7 * op_scale);
+
+  // Product rule: d(M c) = dM c + M dc.
+  Product product;
+  product.add(*dop, in.coefficients);
+  product.add(op->matrix, t.coefficients);
+  expect_product(*df, product, 1e-12);
 
   // Adjoint: Re <g, J t> = sum of Re <cotangent, tangent> over the inputs.
   FieldValues g;
@@ -307,12 +376,22 @@
     EXPECT_LE(std::fabs(field_left - pair(gf->gradient, gf->kz, true)), 1e-12 * field_bound);
     EXPECT_LE(std::fabs(op_left - pair(go->gradient, go->kz, false)), 1e-12 * op_bound);
     EXPECT_TRUE(go->gradient.coefficients.empty());
+    auto gc = op->residual.pullback_axial(operator_cotangent(g, in.coefficients));
+    ASSERT_TRUE(gc.ok()) << message_of(gc);
+    expect_same_geometry(gf->gradient, gc->gradient);
+    expect_close(gf->kz, gc->kz);
+    expect_coefficient_gradient(gf->gradient.coefficients, op->matrix, g);
   } else {
     auto gf = f->residual.pullback(g);
     auto go = op->residual.pullback(*gm);
     ASSERT_TRUE(gf.ok() && go.ok()) << message_of(gf) << message_of(go);
     EXPECT_LE(std::fabs(field_left - pair(*gf, {}, true)), 1e-12 * field_bound);
     EXPECT_LE(std::fabs(op_left - pair(*go, {}, false)), 1e-12 * op_bound);
+    EXPECT_TRUE(go->coefficients.empty());
+    auto gc = op->residual.pullback(operator_cotangent(g, in.coefficients));
+    ASSERT_TRUE(gc.ok()) << message_of(gc);
+    expect_same_geometry(*gf, *gc);
+    expect_coefficient_gradient(gf->coefficients, op->matrix, g);
   }
 }
 
@@ -358,14 +437,17 @@
     FieldValues g;
     for (std::size_t p = 0; p < in.points.size(); ++p) g.push_back({cuniform(), cuniform(), cuniform()});
     auto grad = f->residual.pullback(g);
-    ASSERT_TRUE(grad.ok());
-    // Per axis, the point and position cotangents must sum to zero within 1e-13 of their absolute
-    // sum.
-    for (std::size_t i = 0; i < 3; ++i) {
-      double sum = 0.0, bound = 0.0;
-      for (const Position& p : grad->points) sum += p[i], bound += std::fabs(p[i]);
-      for (const Position& p : grad->positions) sum += p[i], bound += std::fabs(p[i]);
-      EXPECT_LE(std::fabs(sum), 1e-13 * bound);
+    auto op_grad = op->residual.pullback(operator_cotangent(g, in.coefficients));
+    ASSERT_TRUE(grad.ok() && op_grad.ok());
+    // Per axis, the point and position cotangents of each record must sum to zero within 1e-13 of
+    // their absolute sum.
+    for (const FieldGradient* part : {&*grad, &*op_grad}) {
+      for (std::size_t i = 0; i < 3; ++i) {
+        double sum = 0.0, bound = 0.0;
+        for (const Position& p : part->points) sum += p[i], bound += std::fabs(p[i]);
+        for (const Position& p : part->positions) sum += p[i], bound += std::fabs(p[i]);
+        EXPECT_LE(std::fabs(sum), 1e-13 * bound);
+      }
     }
     // With equal ks, (0, d) moves the polarization-1 modes alone: the central
     // difference in ks[1] of the helicity set that becomes split.
@@ -376,7 +458,17 @@
     // match a difference that splits them; the 1e-9 absolute term covers entries near zero.
     only.ks = {Complex{}, Complex{0.4, -0.3}};
     auto dk = f->residual.pushforward(only.coefficients, only.geometry(false));
-    ASSERT_TRUE(dk.ok());
+    auto dk_op = op->residual.pushforward(only.geometry(false));
+    ASSERT_TRUE(dk.ok() && dk_op.ok());
+    // The operator tangent gives the same derivative, and its polarization-0 columns are exactly
+    // zero.
+    Product product;
+    product.add(*dk_op, in.coefficients);
+    expect_product(*dk, product, 1e-12);
+    for (std::size_t j = 0; j < in.modes.size(); ++j) {
+      if (in.modes[j].polarization != 0) continue;
+      for (std::size_t i = 0; i < dk_op->rows(); ++i) EXPECT_TRUE(is_zero((*dk_op)(i, j))) << i << " " << j;
+    }
     const double h = 1e-6;
     Inputs plus = in, minus = in;
     plus.ks[1] += only.ks[1] * h;
@@ -404,6 +496,23 @@
     for (std::size_t i = 0; i < 3; ++i)
       EXPECT_LE(std::fabs(gp->positions[s][i] - ga->gradient.positions[s][i]), 1e-14 * (1.0 + std::fabs(gp->positions[s][i])));
   for (std::size_t j = 0; j < 2; ++j) EXPECT_LE(abs(gp->ks[j] - ga->gradient.ks[j]), 1e-14 * (1.0 + abs(gp->ks[j])));
+  // Both field pushforwards follow from the plain operator tangent by the product rule.
+  Product product;
+  product.add(*plain, cw.coefficients);
+  product.add(op->matrix, t.coefficients);
+  auto df_plain = f->residual.pushforward(t.coefficients, t.geometry(false));
+  auto df_axial = f->residual.pushforward_axial(t.coefficients, t.geometry(true));
+  ASSERT_TRUE(df_plain.ok() && df_axial.ok());
+  expect_product(*df_plain, product, 1e-12);
+  expect_product(*df_axial, product, 1e-12);
+  // All four pullbacks give one geometric gradient.
+  const Matrix gm = operator_cotangent(g, cw.coefficients);
+  auto op_gp = op->residual.pullback(gm);
+  auto op_ga = op->residual.pullback_axial(gm);
+  ASSERT_TRUE(op_gp.ok() && op_ga.ok());
+  expect_same_geometry(*gp, ga->gradient);
+  expect_same_geometry(*gp, *op_gp);
+  expect_same_geometry(*gp, op_ga->gradient);
 }
 
 // Bitwise comparisons: memcmp also separates signed zeros and NaN payloads, which == would merge
@@ -563,6 +672,9 @@
   ASSERT_TRUE(go0.ok());
   // The operator pullback has no coefficient gradient, even with no points.
   EXPECT_TRUE(go0->gradient.coefficients.empty());
+  EXPECT_TRUE(go0->gradient.points.empty());
+  EXPECT_EQ(go0->gradient.positions, std::vector<Position>(2, Position{}));
+  EXPECT_EQ(go0->kz, std::vector<double>(none.modes.size()));
 }
 
 }  // namespace
